The OptionPricer test compares single-option prices with the expiry's own numbers only at the date, underlying and rate the pricer was built from. A pricer that ignored a move, or kept something stale from an earlier one, would still pass that comparison, although positions are valued by moving one pricer around. We want the same bit-for-bit comparison after a pricer has moved several times: to other dates on both sides of a dividend, to other underlying prices and another rate, and back to the first day. It should cover Black-Scholes, binomial and Whaley for equities, indexes, futures and currencies.

The present test runs the expiry's routine on p, builds an OptionPricer from that same p, and calls MoveTo with p.TodayDate, p.Underlying and p.Rate. It then compares theo, delta, gamma, decay and vega bit for bit. The comparison is strict, but the move is not a real one, because every argument equals what the constructor has just copied. If MoveTo dropped its date, its underlying or its rate, these checks would still pass. The other move in the lines nearby goes to p.ExpiryDate and only expects false, so no price is compared there.

That matters because moving is what the class is for. Its header promises the grid's numbers at any valuation date, underlying price and rate, and a position's valuation prices its legs with one pricer per thread. The pricer also keeps its OptionSetup between moves, and a binomial tree inside it keeps its work tables and, when the step length is the same, its powers of u and d. State that survives a move is where a stale value could hide, and a single move to the starting point cannot reveal it.

I therefore add a test that takes one pricer through five stops of a 90-day expiry. At each stop I write the date, underlying and rate into the series, run the expiry's routine on it, move the pricer to the same three values and compare. The expected numbers come from the routine itself, so I need no constants and no tolerance. Comparing the moved pricer with a freshly built one would be weaker, because both would go through MoveTo and could share the same mistake.

The order of the stops is deliberate. The first two are both on day 10, first at 100 and 5 %, then at 92 and 3 %. The step length is unchanged between them, so the tree may keep its powers while the growth and discount per step must change. The Contract helper puts an equity's dividend a third of the way in, on day 30. Day 45 therefore lies past the dividend, day 80 leaves ten days, and the last stop returns to day 0, where the dividend is ahead again. I leave the volatility flat at 25 %, because a skew would make the tree rebuild its powers from option to option and hide that reuse.

Take the equity at the second stop. There are 80 days left and the dividend of 1.2 is 20 days ahead, so the underlying less the dividend's present value is about 90.80. If MoveTo ignored its arguments, the pricer would still work from 100 and 90 days, and the comparison would fail. In the present test the same fault goes unnoticed, because the arguments and the stored inputs agree. At day 45 with the underlying at 108 nothing should be deducted any more, so a dividend left over from day 10 would shift the prices by roughly 1.2 of underlying and show up at once.

The two tests need the same loop over strikes and sides with its five comparisons, so I move that loop into ExpectExpirysNumbers, next to SameBits. The existing test calls it and loses no check. The helper reads model and contract from the series, and its trace also names the days to expiry and the underlying. Without those two, a failure at one stop would look like a failure at any other.

I keep the stops moderate. I do not go down to the last day, because whether Whaley's approximation stays finite there has to be checked separately. The new test uses kBlackScholes, kBinomial and kWhaley; adding kBlackFutures for contracts other than futures would first need a look at what that model means for them.

Altogether the new test compares six options at five stops for twelve pairs of model and contract, which makes 360 options with five numbers each. Every stop is before expiry, so MoveTo has to return true, and I assert that before any comparison. The comment at the top of the file describes what is checked, so it now mentions the moves as well.

@@ -1,6 +1,7 @@
 // One option priced alone, as a position's legs are: the same bits as the
-// expiry's routine for every model, and the volatility solved from a price
-// under each model giving that price back.
+// expiry's routine for every model, wherever the pricer has moved before,
+// and the volatility solved from a price under each model giving that price
+// back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every option of the expiry as the pricer gives it, where it stands now,
+// against the numbers the expiry's routine wrote into p.
+void ExpectExpirysNumbers(OptionPricer& pricer, const TInOutObj& p)
+{
+    for (int s = 1; s <= p.NumStrikes; ++s) {
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "model " << p.Model << ", contract " << p.ContractType
+                                              << ", days " << p.DaysToExpiry() << ", underlying " << p.Underlying
+                                              << ", strike " << p.Strike(s, k) << ", side " << k);
+            const OptionResult one = pricer.Price(p.Strike(s, k), k, p.Vol(s, k));
+            EXPECT_TRUE(SameBits(one.theo, p.Theo(s, k))) << one.theo << " vs " << p.Theo(s, k);
+            EXPECT_TRUE(SameBits(one.delta, p.Delta(s, k)));
+            EXPECT_TRUE(SameBits(one.gamma, p.Gamma(s, k)));
+            EXPECT_TRUE(SameBits(one.decay, p.Decay(s, k)));
+            EXPECT_TRUE(SameBits(one.vega, p.Vega(s, k)));
+        }
+    }
 }
 
 // An expiry of each contract kind with its carry: an equity with a cash
@@ -53,18 +73,7 @@
             RunModel(p);
             OptionPricer pricer(p);
             ASSERT_TRUE(pricer.MoveTo(p.TodayDate, p.Underlying, p.Rate));
-            for (int s = 1; s <= p.NumStrikes; ++s) {
-                for (int k = 1; k <= 2; ++k) {
-                    SCOPED_TRACE(::testing::Message() << "model " << model << ", contract " << contract
-                                                      << ", strike " << p.Strike(s, k) << ", side " << k);
-                    const OptionResult one = pricer.Price(p.Strike(s, k), k, p.Vol(s, k));
-                    EXPECT_TRUE(SameBits(one.theo, p.Theo(s, k))) << one.theo << " vs " << p.Theo(s, k);
-                    EXPECT_TRUE(SameBits(one.delta, p.Delta(s, k)));
-                    EXPECT_TRUE(SameBits(one.gamma, p.Gamma(s, k)));
-                    EXPECT_TRUE(SameBits(one.decay, p.Decay(s, k)));
-                    EXPECT_TRUE(SameBits(one.vega, p.Vega(s, k)));
-                }
-            }
+            ExpectExpirysNumbers(pricer, p);
         }
     }
     // An expiry that has come prices nothing.
@@ -73,6 +82,33 @@
     EXPECT_FALSE(pricer.MoveTo(p.ExpiryDate, 100, 0.05f));
     p.Model = 0;
     EXPECT_THROW(OptionPricer{p}, PricingError);
+}
+
+TEST(OptionPricer, GivesTheExpirysNumbersWhereverItMoves)
+{
+    // One pricer through all the stops: twice on one date before the dividend
+    // (day 30), then past it, near expiry, and back to the first day.
+    struct Stop {
+        int day;
+        float underlying, rate;
+    };
+    const Stop stops[] = {
+        {10, 100, 0.05f}, {10, 92, 0.03f}, {45, 108, 0.05f}, {80, 100, 0.05f}, {0, 100, 0.05f}};
+    for (int model : {kBlackScholes, kBinomial, kWhaley}) {
+        for (int contract : {kEquity, kIndex, kFuture, kCurrency}) {
+            TInOutObj p = Contract(contract, model, 90, {85, 100, 115});
+            const TDateTime firstDay = p.TodayDate;
+            OptionPricer pricer(p);
+            for (const Stop& stop : stops) {
+                p.TodayDate = firstDay + stop.day;
+                p.Underlying = stop.underlying;
+                p.Rate = stop.rate;
+                RunModel(p);
+                ASSERT_TRUE(pricer.MoveTo(p.TodayDate, p.Underlying, p.Rate));
+                ExpectExpirysNumbers(pricer, p);
+            }
+        }
+    }
 }
 
 TEST(ModelImpliedVol, GivesBackTheVolatilityEachModelPricedAt)
